Opening an item list on a later page, or with a row preselected, does drawing work that nobody sees. With `strikeEmpty`, the option rows are redrawn for every page passed on the way, even for pages without an empty entry, and the action rows can be drawn twice. The `verbAllowed` test and the action tests are also repeated for a selection already judged. Opening and picking should draw only what stays on screen and ask those tests once per selection. `pageDrawn` calls, live keys and results must stay as they are.

The cost here sits in opening the list and in handling a pick, not in an idle frame. The camp screens and the shops run this step again and again, and the belongings screen calls it in a loop after each confirmation with the position it got back. Each such opening repeats the whole sequence of page draw, strike, page turns, preselection and action rows, so waste in that sequence is paid often.

The first waste is in `strike`. When `strikeEmpty` is set, it ends with `RedrawOptionMenu` whether or not it found an empty entry. If the page has none, the loop removes no key, so the redraw repeats what the page draw has just shown. The `RunPagedList` header says that a page turn redraws the rows of the new page, and a list without `strikeEmpty` already relies on that alone.

The second waste is in `turnTo`, which calls `strike` after every single turn. Take 40 entries, `strikeEmpty` set, no `openAt` and `*position` 34. Index 34 lies on page 5, so the present code strikes page 1 and then pages 2, 3, 4 and 5, which makes five calls to `RedrawOptionMenu`. Four of those pages are replaced before the player can look at them.

With the new lines the same input makes one call if an entry from 32 to 39 is empty, and none otherwise. `strike` gets a parameter that says whether the page stays on screen, and it redraws only when the page stays and something was struck. The parameter defaults to true, so a plain `strike()` after an ordinary page turn still redraws a page that has empty rows.

I considered jumping straight to the target page by setting `list.page` and turning once. That would save the intermediate page draws too, but `pageDrawn` is documented to run after a page is drawn, and a jump would silently drop its calls for the pages between. It would also lean on how the controller updates the "-" and "+" keys from the page before. Turning page by page keeps `pageDrawn` receiving 0, 8, 16, 24 and 32 in the example, exactly as today.

For the same reason I keep removing the keys on the pages that are only passed. It costs a scan of at most eight entries, and each turn then starts from the same key string as it does now. Only the drawing is left out, which keeps the change away from the hit tests. The key string on the final page is therefore built by the same sequence of calls.

`openAt` and `*position` can both ask for a page. Today the list turns to `openAt` first, and `select` then turns further if the position lies beyond it. With `openAt` 17 and `*position` 34, page 3 would count as a destination although the list goes on to page 5. I take the larger index first, so there is one destination and one possible redraw. When the position lies before `openAt`, the list still opens on the page of `openAt`, and the row number is picked there as it is now.

Page 1 needs the same care, because it is struck before any turn. The first `strike` now gets `openOn < ListPageRows`, so page 1 is redrawn only if the list stays there. An `openOn` of 7 is the last index that keeps page 1, and 8 already turns to page 2. With nothing asked for, `openOn` is 0 and `turnTo` does nothing.

The action rows have a similar problem at the start. The present code forces an update with nothing selected and updates again after the preselection. With actions 1, 2 and 3, of which the preselected entry allows 1 and 3, the rows are drawn first with all three disabled and then again with only 2 disabled. Judging them once, after the preselection, draws them a single time in their final state. The initial draw still has to happen when the enabled set is empty, so the first update always draws.

The last waste is repeated judging. `setVerb` runs after every pick that leaves the list open, and the confirmation check asks `Allowed` again for the same entry. Selecting a row, turning a page with the selection kept, and then confirming asks `verbAllowed` three times, and a refusal adds a fourth call through `setVerb`. The actions are likewise judged again by each `updateActions`. The tests belong to the callers and may look up item data, so their cost is probably not trivial.

Both answers depend on the selected entry, so I keep them together with the list index they were given for. A pick that leaves `list.chosen` unchanged reuses the answer, and another index asks again. Dropping the selection moves the index to -1, so choosing the same row afterwards also asks again. The value that means nothing has been judged yet is -2, because -1 already means that nothing is selected. Everything lives in locals of the run, so the next opening starts fresh.

I do not skip the drawing in `setVerb` when the answer is unchanged. A page turn or a row pick may touch row 0 and key 0 inside the list controller, and putting the verb back is what `setVerb` is for. Only the question to the caller is saved there, while `KeyStringAdd`, `DrawOptionRow` and their clearing counterparts run as before.

What a caller can notice is that its tests are called less often. A test must therefore give the same answer for the same entry for as long as the list runs, and I state that beside the new verdict. The tests that callers pass today probably read only the entry and state that stands still behind an open list, but this still has to be checked, as does whether any `pageDrawn` callback changes such state or waits a frame. A waiting callback could show a passed page without its struck rows.

A test should open 40 entries at index 34 and pin the `pageDrawn` sequence, the selected index, and the number of option-row redraws both with and without an empty entry on page 5. It should also open with `openAt` 17 and position 34. A counting `verbAllowed` should be asked once across a selection, a page turn and a confirmation, and again after another row is chosen. A refused row should stay selected, and a list with actions but no selection should still show its action rows disabled.

@@ -29,6 +29,27 @@
 // Calling an empty std::function throws, so its absence is tested first and counts as permission.
 bool Allowed(const ItemListStep& step, const ListEntry& e) { return !step.verbAllowed || step.verbAllowed(e); }
 
+// The selection a verdict starts with: no list index, and not -1 either, which stands for nothing
+// selected.
+constexpr int NotJudged = -2;
+
+// The verb's test of the selected entry, asked once per selection. The answer is kept until
+// another index is chosen, so the test has to answer alike for the same entry while the list runs;
+// the same holds for the tests of the actions.
+struct VerbVerdict {
+  int judged = NotJudged;
+  bool allowed = false;
+
+  // False without a selection.
+  bool For(const ItemListStep& step, const PagedList& list) {
+    if (list.chosen != judged) {
+      judged = list.chosen;
+      allowed = list.chosen >= 0 && Allowed(step, list.rows[0]);
+    }
+    return allowed;
+  }
+};
+
 // The action rows of a mouse list (menu rows, so that they stand beside the
 // list's option rows): their table and the enabled ones.
 struct ActionRows {
@@ -37,6 +58,7 @@
   const char* const* texts = nullptr;
   char shown[KeyStringCapacity] = {};
   char enabled[KeyStringCapacity] = {};
+  int judged = NotJudged;  // the list index that enabled was judged for
 
   explicit ActionRows(const ItemListStep& step) {
     for (const ItemListAction& a : step.actions)
@@ -49,16 +71,20 @@
   // pointers of its source.
   ActionRows(const ActionRows&) = delete;
   ActionRows& operator=(const ActionRows&) = delete;
-  // Draws the rows again when the enabled set changed.
-  void Update(const ItemListStep& step, const ListEntry* selected, bool force) {
+  // Judges the actions when the selection is not the one judged last, and draws the rows again
+  // when the enabled set changed.
+  void Update(const ItemListStep& step, const PagedList& list) {
+    if (list.chosen == judged) return;
+    const bool firstDraw = judged == NotJudged;
+    judged = list.chosen;
     char now[KeyStringCapacity] = {};
-    if (selected != nullptr)
+    if (list.chosen >= 0)
       for (const ItemListAction& a : step.actions)
-        if (HasOption(shown, a.number) && (!a.allowed || a.allowed(*selected)))
+        if (HasOption(shown, a.number) && (!a.allowed || a.allowed(list.rows[0])))
           KeyStringAdd(now, a.number, KeyStringCapacity);
-    // The first call has to be forced: enabled starts empty, so with nothing selected both strings
-    // match and the rows would not be drawn.
-    if (!force && std::strcmp(now, enabled) == 0) return;
+    // The first call always draws: enabled starts empty, so with nothing selected both strings
+    // match and the rows would not appear.
+    if (!firstDraw && std::strcmp(now, enabled) == 0) return;
     std::strcpy(enabled, now);
     char disabled[KeyStringCapacity] = {};
     // With 1, 2 and 3 shown and 1 and 3 enabled, the disabled string becomes "2".
@@ -98,19 +124,26 @@
   const int count = static_cast<int>(step.entries.size());
   OpenPagedList(rows, texts, keys, step.entries.data(), count, &list, priced, step.priceMode, step.slotRows ? 1 : 0);
   // Has to follow a page draw. On page 2 first is 8, so row 3 stands for entry 10; if that is
-  // empty, key 3 is removed and the rows are redrawn without it.
-  auto strike = [&] {
-    if (step.pageDrawn) step.pageDrawn((list.page - 1) * ListPageRows);
+  // empty, key 3 is removed and the rows are redrawn without it. A page without empty entries
+  // stands as the page draw left it, and a page that does not stay on screen is not redrawn, since
+  // the next page draw replaces it.
+  auto strike = [&](bool stays = true) {
+    const int first = (list.page - 1) * ListPageRows;
+    if (step.pageDrawn) step.pageDrawn(first);
     if (!step.strikeEmpty) return;
-    const int first = (list.page - 1) * ListPageRows;
-    for (int r = 1; r <= ListPageRows; ++r)
-      if (first + r - 1 < count && IsEmptyEntry(step.entries[first + r - 1])) KeyStringRemove(keys, r, KeyStringCapacity);
-    RedrawOptionMenu(keys, rows, texts);
-  };
+    bool struck = false;
+    for (int r = 1; r <= ListPageRows && first + r - 1 < count; ++r) {
+      if (!IsEmptyEntry(step.entries[first + r - 1])) continue;
+      KeyStringRemove(keys, r, KeyStringCapacity);
+      struck = true;
+    }
+    if (struck && stays) RedrawOptionMenu(keys, rows, texts);
+  };
+  VerbVerdict verdict;
   // Key 0 is live only while a selected entry passes the verb's test, so this runs again after a
   // pick that leaves the list open.
   auto setVerb = [&] {
-    const bool on = step.verb != nullptr && list.chosen >= 0 && Allowed(step, list.rows[0]);
+    const bool on = step.verb != nullptr && verdict.For(step, list);
     if (on) {
       KeyStringAdd(keys, 0, KeyStringCapacity);
       DrawOptionRow(0, rows, texts);
@@ -120,17 +153,17 @@
     }
   };
   // Turns forwards only, a page at a time: index 17 lies on page 3, so from page 1 it turns twice
-  // and strikes after each turn.
+  // and strikes after each turn, but only page 3 stays on screen.
   auto turnTo = [&](int index) {
-    while (index / ListPageRows + 1 > list.page) {
+    const int target = index / ListPageRows + 1;
+    while (list.page < target) {
       RunPagedList(PickNextPage, rows, texts, keys, step.entries.data(), &list, priced, step.priceMode);
-      strike();
-    }
-  };
-  // Index 10 turns to page 2 and picks row 3; the page comes first because a row number counts
-  // within the current page.
+      strike(list.page >= target);
+    }
+  };
+  // Index 10 is picked as row 3; the list has to be turned to page 2 before, because a row number
+  // counts within the current page.
   auto select = [&](int index) {
-    turnTo(index);
     RunPagedList(index % ListPageRows + 1, rows, texts, keys, step.entries.data(), &list, priced, step.priceMode);
     setVerb();
   };
@@ -159,17 +192,22 @@
   };
   ActionRows actions(step);
   const bool hasActions = !step.actions.empty();
-  auto updateActions = [&](bool force) {
-    if (hasActions) actions.Update(step, list.chosen >= 0 ? &list.rows[0] : nullptr, force);
-  };
-  strike();
-  updateActions(true);
-  if (step.openAt > 0 && step.openAt < count) turnTo(step.openAt);
+  auto updateActions = [&] {
+    if (hasActions) actions.Update(step, list);
+  };
   // The range is tested before the entry is read; an index outside it, or at an empty entry,
   // selects nothing.
-  if (position != nullptr && *position >= 0 && *position < count && !IsEmptyEntry(step.entries[*position]))
-    select(*position);
-  updateActions(false);
+  const bool preselect =
+      position != nullptr && *position >= 0 && *position < count && !IsEmptyEntry(step.entries[*position]);
+  // Both openAt and the preselection may ask for a page. The further one is settled before the
+  // first strike, so that the pages passed on the way are not redrawn.
+  int openOn = step.openAt > 0 && step.openAt < count ? step.openAt : 0;
+  if (preselect && *position > openOn) openOn = *position;
+  strike(openOn < ListPageRows);
+  turnTo(openOn);
+  if (preselect) select(*position);
+  // Follows the preselection, so that the action rows are drawn once, as they stay.
+  updateActions();
   int result = ItemListBack;
   for (;;) {
     pageShown();
@@ -216,13 +254,13 @@
       ClosePagedList(keys, &list.chosen);
     }
     // A row the verb refuses stays selected. Without a verb, verbAllowed is not asked.
-    if (confirm && list.chosen >= 0 && step.verb != nullptr && !Allowed(step, list.rows[0])) confirm = false;
+    if (confirm && list.chosen >= 0 && step.verb != nullptr && !verdict.For(step, list)) confirm = false;
     if (confirm && list.chosen >= 0) {
       result = ItemListConfirm;
       break;
     }
     setVerb();
-    updateActions(false);
+    updateActions();
     WaitFrames(1);
   }
   // Actions (201 to 208) lie above ItemListMemberBase too, so they hand back the selection just as
